The raw test client can only send WebSocket frames with payloads below 65536 bytes. Larger ones go out with a wrong length, and a received frame in the 64-bit length form stops parsing for good. Support such frames in both directions, so tests can exercise large messages.

`SendFrame` has two length forms: one byte for payloads under 126 bytes, and 126 followed by two bytes for the rest. The second form keeps just the low 16 bits of the size, so a larger payload is announced with the wrong length and no error. A payload of 70000 bytes has the header FE 11 70, which declares 4464 bytes, and the server would then take the remaining bytes for new frames. The receiving side has the matching gap: a length field of 127 breaks out of the loop, so neither that frame nor any frame after it is ever returned, however much data arrives.

WebSocket defines a third form for this, 127 followed by eight bytes in network order, and I add it on both sides. Rejecting large payloads in `SendFrame` would be simpler, but it returns nothing, and a test that wants to see how the server treats a large message would still have no way to send one except by building the frame itself and passing it to `Send`. With the new branch, 70000 bytes go out as FF 00 00 00 00 00 01 11 70. A payload of 300 bytes still gives FE 01 2C, and 65535 is the last size that uses the two-byte form. I widen the size to `std::uint64_t` before shifting, because a shift by 56 is undefined where `std::size_t` has 32 bits.

When parsing, the ten header bytes must be present before the length is read, just as the 126 form checks for four. The check for a complete payload also has to change. `at + header + length` cannot overflow with a 16-bit length, but with a 64-bit one it can wrap around and pass, and the same sum then moves `at`, possibly by nothing at all. Comparing `length` with the bytes left after the header avoids this, since the earlier checks ensure that the header lies within `received`.

A test should pin down the boundary by sending 65535 and 65536 bytes and checking how the server answers each. What the right answer is depends on the server's own message limit, which still has to be checked. The receiving branch probably needs a server that sends a large text, followed by a small one to show that parsing continues at the right offset.

@@ -122,17 +122,21 @@
          received_.rfind("HTTP/1.1 101", 0) == 0;
 }
 
-// Clients must mask their frames. The longest length form here has two bytes, so the payload must
-// be under 65536 bytes; a length of 300 is sent as FE 01 2C.
+// Clients must mask their frames. The length takes the shortest form that holds it: 300 is sent as
+// FE 01 2C, and 65536 or more as FF with the length in eight bytes, highest first.
 void RawClient::SendFrame(int opcode, std::string_view payload) {
   std::string frame;
   frame += static_cast<char>(0x80 | opcode);
   if (payload.size() < 126) {
     frame += static_cast<char>(0x80 | payload.size());
-  } else {
+  } else if (payload.size() <= 0xFFFF) {
     frame += static_cast<char>(0x80 | 126);
     frame += static_cast<char>(payload.size() >> 8);
     frame += static_cast<char>(payload.size() & 0xFF);
+  } else {
+    frame += static_cast<char>(0x80 | 127);
+    for (int shift = 56; shift >= 0; shift -= 8)
+      frame += static_cast<char>((static_cast<std::uint64_t>(payload.size()) >> shift) & 0xFF);
   }
   const char mask[4] = {0x11, 0x22, 0x33, 0x44};
   frame.append(mask, 4);
@@ -164,9 +168,14 @@
                static_cast<unsigned char>(received[at + 3]);
       header = 4;
     } else if (length == 127) {
-      break;  // the server sends nothing that large
-    }
-    if (at + header + length > received.size()) break;
+      if (at + 10 > received.size()) break;
+      length = 0;
+      for (std::size_t i = 2; i < 10; ++i)
+        length = (length << 8) | static_cast<unsigned char>(received[at + i]);
+      header = 10;
+    }
+    // The header is complete here; adding a length of eight bytes to the offset could overflow.
+    if (length > received.size() - at - header) break;
     frames.push_back({opcode, received.substr(at + header, length)});
     at += header + length;
   }
